When MakePicture cannot allocate its picture, GPUFuzz's round-trip test records the failure but carries on with an unfinished source, so misleading later failures bury the real cause. The test should stop right there and say which allocation failed.

MakePicture is a void helper that guards its two allocations with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed Allocate or AllocateWithStrides ends MakePicture but not the test body. The body goes straight on to CopyOnGPU with a source that was never filled. The test is still marked as failed, but what follows depends on the state in which the failed allocation leaves the buffer. If the buffer keeps a valid format without a store, its first pixel access gives opaque magenta, so later checks could even run on a uniform picture.

I let MakePicture return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test. ASSERT_NO_FATAL_FAILURE around the present call would also stop it, but a returned result suits a helper whose only outcome is made or not made. gputest::SamePixels already reports its outcome in this way. It also lets each of the two failures carry its own message, and the SCOPED_TRACE before the call adds code, size and pad.

Take code 9, 5x1, pad 5, with AllocateWithStrides answering false. Under the present lines the failure is recorded inside MakePicture, and then held.CopyOnGPU(source) runs on the unfinished source and probably adds a second failure about the GPU copy. Under the new lines MakePicture returns a failure reading "no picture with 5 pad bytes after every row", and ASSERT_TRUE ends the test before held is declared. When both allocations succeed, the same pattern is written from the same seed, so the checks after the call get the same source as today.

The helper now needs a success result after its loops, because falling off the end of a non-void function is undefined behaviour. I also note the reason for the return value in the comment above it, so that nobody puts the assertions back inside. No separate test is needed, since the existing sizes, pads and codes all go through the changed call.

@@ -27,15 +27,19 @@
 const int kSizes[][2] = {{1, 1}, {1, 4}, {5, 1}, {2, 2}, {3, 3}, {7, 5}, {17, 9}};
 
 // A picture of code with pad bytes after every row; luma and chroma kept
-// inside video range for the YUV codes, alpha opaque for B,G,R,A.
-void MakePicture(LImageBuffer& image, int code, int w, int h, int pad, uint32_t seed)
+// inside video range for the YUV codes, alpha opaque for B,G,R,A. The result
+// is for an ASSERT_TRUE in the test body: an ASSERT in here would end only
+// this function and leave the test running on an unfinished picture.
+::testing::AssertionResult MakePicture(LImageBuffer& image, int code, int w, int h, int pad, uint32_t seed)
 {
   LImageBuffer probe;
-  ASSERT_TRUE(probe.Allocate(LImageFormat(code, w, h)));
+  if (!probe.Allocate(LImageFormat(code, w, h)))
+    return ::testing::AssertionFailure() << "no picture with default row bytes";
   const bool planar = code == 9 || code == 11;
-  ASSERT_TRUE(image.AllocateWithStrides(LImageFormat(code, w, h), probe.GetStride() + pad,
-                                        planar ? probe.GetStrideU() + pad : 0,
-                                        code == 9 ? probe.GetStrideV() + pad : 0));
+  if (!image.AllocateWithStrides(LImageFormat(code, w, h), probe.GetStride() + pad,
+                                 planar ? probe.GetStrideU() + pad : 0,
+                                 code == 9 ? probe.GetStrideV() + pad : 0))
+    return ::testing::AssertionFailure() << "no picture with " << pad << " pad bytes after every row";
   gputest::FillPattern(image, seed);
   for (int plane = 0; plane < gputest::PlaneCount(code); ++plane) {
     gputest::PlaneView view = gputest::GetPlane(image, plane);
@@ -48,6 +52,7 @@
           v = uint8_t(32 + v % 192);
       }
   }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
         const int w = size[0], h = size[1];
         SCOPED_TRACE(::testing::Message() << code << " " << w << "x" << h << " pad " << pad);
         LImageBuffer source;
-        MakePicture(source, code, w, h, pad, uint32_t(w * 31 + h + code));
+        ASSERT_TRUE(MakePicture(source, code, w, h, pad, uint32_t(w * 31 + h + code)));
         LImageBuffer held;
         ASSERT_TRUE(held.CopyOnGPU(source));
         LImageBuffer back;
